The CPU settings dialog tests follow what happens when the user accepts, but say little about backing out. Please cover these cases: answering No to the "適用" confirmation, also with a clock value that would be refused; cancelling a device's details while adding it; cancelling the add or change dialog after its details were accepted; and reopening after a close that dropped servo edits. Also cover the exception, where a device applied from its own detail dialog stays after both dialogs are cancelled. A mistake there silently changes board settings the user chose to leave alone.

The dialog edits a working copy, and a value moves from there to the program's settings and then to board RAM. The accepting direction is easy to test because each step shows a message or a changed byte. The giving-up direction is quieter: if a cancelled edit leaks through, no message announces it and the user finds it later on the robot. That makes it worth pinning down in the tests that already drive this dialog.

The clearest case is the confirmation of "適用". The editor's contract is that it asks the message first, then checks both pages, then stores. Answering No should therefore leave exactly one recorded message, `kMsgApply`, with `s.program.rom` and the board words unchanged. I give this a slot of its own, because it needs a session in which nothing has been applied before.

I run the declined apply twice in the same dialog, with clock texts 12000 and 70000. The first would be accepted on Yes. The second does not fit in 16 bits, so it should be refused on Yes with the clock range message. With No, both must give only `kMsgApply`. If the checks ever moved ahead of the question, 70000 would add or substitute a range message and the comparison would fail, while 12000 alone would not notice.

For the state after declining I compare the whole `RomSettings` record, which has a defaulted equality operator, instead of picking single fields. The battery text 7.25 and the inverted voice box are there so that a leak has something to change. On the board I compare the alarm word at `board::kBasicSettings` and the clock word at +8 with the values read before the dialog is made. Reading them first avoids writing the virtual board's defaults into another test.

The device list has two different ways to give up an addition. In one, the detail dialog itself is cancelled, so OK in the entry dialog must stay disabled. In the other, the details are accepted, OK becomes enabled, and the user still presses cancel. The lines after the 0x46 and 135 checks go straight on to the undefined device, which has no details at all, so neither of these two ways is exercised at that point.

The first way fits the existing `addDevice` helper. It clicks OK only if OK is enabled and cancels otherwise, so a detail dialog that wrongly enabled OK would produce a third row. An empty handler is enough, because `WhenShown` rejects a dialog its handler leaves open. The second way cannot use the helper, since the helper would accept the entry, so I write that handler out and check that OK really is enabled before cancelling. Without that check the case could pass for the wrong reason.

After both I expect two rows, and after the second also two present devices in the working copy. The count of the working copy matters beside the row count, because the table is only a view: an entry left present behind a list that was not rebuilt would look right until the next rebuild.

Changing an existing device is different, because there is an old entry to return to. The gyro's channel 1 gain is 300 at that point. The new case types 500, accepts the details and cancels the entry dialog. I copy the `DeviceEntry` beforehand and compare the whole entry afterwards, so the parameters, the size, the type and the bus address must all come back. If cancel failed to restore, the gain would be 500 and the comparison would fail.

There is one deliberate exception, and leaving it out would make the rule look simpler than it is. The detail dialog has its own "適用", which commits the entry to the board at once and moves the entry dialog's cancel point. In the new slot the gain is 300 when that button is clicked and becomes 500 afterwards, and then both dialogs are cancelled. The expected result is one device with gain 300, both in the program's settings and in the working copy. A gain of 500 would mean cancel kept too much, and an empty list would mean it dropped something the board already has.

This exception needs its own slot instead of a place in the round of add, change, move and delete, which probably relies on the program's settings staying without devices to the end. The message check there expects only `kMsgDeviceAppliedToRam`, because this button applies without a confirmation.

Closing the dialog is the last way of dropping edits. The test that reopens the dialog as `again` compares the page and the position, but not the contents. I add that servo output 2 in the new working copy equals the one in the program's settings. That covers the name as well as the base, and it catches a dialog that remembers edited values along with its page. I deliberately do not compare against a fixed name, since the board's default names are not something this test should own.

I considered calling the editor classes directly, which would be shorter. The risk, however, lies largely in how the buttons, the nested modal dialogs and the editors work together, and that is what this suite exercises. The handlers follow the existing order: the inner one is registered before the click that opens its dialog, because that click returns only when the dialog has ended. Nothing in the dialogs needs to change, so the only other thing to bring up to date is the opening comment that lists what the tests cover.

@@ -2,8 +2,8 @@
 // command 40101 (message 9 offline), its pages filled from the board's settings, the checks
 // of "適用" with their messages and selected fields, the values reaching board RAM, the servo
 // output switch that keeps its output when the page fails, the firmware warning, what is
-// remembered and what is dropped on closing, and the expansion devices through dialogs 147
-// and the detail dialogs.
+// remembered and what is dropped on closing, what a declined "適用" or a cancelled dialog
+// leaves as it was, and the expansion devices through dialogs 147 and the detail dialogs.
 #include "board/ui/cpu_settings_dialog.h"
 
 #include <QCheckBox>
@@ -172,6 +172,30 @@
         QCOMPARE(Find<QLineEdit>(dialog, "batteryAlarmEdit")->text(), QStringLiteral("65.5350"));
     }
 
+    // No to the confirmation leaves the program and the board as they were. The second clock would
+    // be refused on Yes; with No it must not even be checked.
+    void decliningApplyChangesNothing() {
+        SettingsSession s;
+        QVERIFY(s.GoOnline());
+        const RomSettings before = s.program.rom;
+        const uint16_t boardAlarm = s.PeekU16(board::kBasicSettings);
+        const uint16_t boardClock = s.PeekU16(board::kBasicSettings + 8);
+        CpuSettingsDialog dialog(s.program, nullptr);
+        dialog.show();
+        Type(dialog, "batteryAlarmEdit", QStringLiteral("7.25"));
+        Find<QCheckBox>(dialog, "voiceOutputCheck")->setChecked(before.voiceOutput == 0);
+        for (const QString& text : {QStringLiteral("12000"), QStringLiteral("70000")}) {
+            Type(dialog, "masterClockEdit", text);
+            s.host.script.ClearMessages();
+            s.host.script.Answer(MsgAnswer::No);
+            Click(dialog, "applyButton");
+            QCOMPARE(s.host.script.messageIds(), std::vector<MessageId>{kMsgApply});
+            QVERIFY(s.program.rom == before);
+            QCOMPARE(s.PeekU16(board::kBasicSettings), boardAlarm);
+            QCOMPARE(s.PeekU16(board::kBasicSettings + 8), boardClock);
+        }
+    }
+
     // The output being left must pass its checks before another one is loaded. The test first
     // fails that check, then passes it, and at last closes the dialog without applying.
     void servoSwitchKeepsItsOutputWhenThePageFails() {
@@ -243,6 +267,8 @@
         CpuSettingsDialog again(s.program, nullptr);
         QCOMPARE(again.tabs()->currentIndex(), 1);
         QCOMPARE(again.pos(), dialog.pos());
+        // The dropped base and name do not come back with them.
+        QVERIFY(again.editor().working().servoOutputs[2] == s.program.rom.servoOutputs[2]);
     }
 
     // The whole round of add, change, move and delete happens in the working copy. The last check
@@ -299,6 +325,21 @@
         QCOMPARE(list->item(1, 1)->text(), QStringLiteral("0x46"));
         QCOMPARE(list->item(1, 2)->text(), QStringLiteral("135"));
 
+        // The empty handler leaves the detail dialog to WhenShown, which cancels it. OK must stay
+        // disabled then; otherwise addDevice would click it and a third row would appear.
+        addDevice(0, [](QWidget&) {});
+        QCOMPARE(list->rowCount(), 2);
+        // Accepted details are dropped as well when the entry dialog itself is cancelled.
+        WhenShown("deviceEntryDialog", [&](QWidget& entry) {
+            WhenShown("gyroSensorDialog", [](QWidget& d) { Click(d, "okButton"); });
+            Click(entry, "deviceDetailsButton");
+            QVERIFY(Find<QPushButton>(entry, "okButton")->isEnabled());
+            Click(entry, "cancelButton");
+        });
+        Click(*page, "addDeviceButton");
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(PresentDeviceCount(dialog.editor().working()), 2);
+
         // The undefined device has no details: message 208, and no OK.
         s.host.script.ClearMessages();
         WhenShown("deviceEntryDialog", [&](QWidget& entry) {
@@ -336,6 +377,20 @@
         // number at the end of channelGainEdit1.
         QCOMPARE(GetAnalogChannel(dialog.editor().working().devices[0], 1).gain, 300);
 
+        // 変更 cancelled after its details ended with OK: the whole entry is as it was.
+        const DeviceEntry kept = dialog.editor().working().devices[0];
+        list->selectRow(0);
+        WhenShown("deviceEntryDialog", [&](QWidget& entry) {
+            WhenShown("gyroSensorDialog", [](QWidget& d) {
+                Type(d, "channelGainEdit1", QStringLiteral("500"));
+                Click(d, "okButton");
+            });
+            Click(entry, "deviceDetailsButton");
+            Click(entry, "cancelButton");
+        });
+        Click(*page, "changeDeviceButton");
+        QVERIFY(dialog.editor().working().devices[0] == kept);
+
         list->selectRow(0);
         Click(*page, "moveDeviceDownButton");
         QCOMPARE(list->item(0, 0)->text(), QStringLiteral("KB-QD570(デジタル入出力)"));
@@ -353,6 +408,33 @@
         QCOMPARE(PresentDeviceCount(s.program.rom), 0);
     }
 
+    // What the detail dialog's own "適用" put on the board stays when both dialogs are cancelled
+    // afterwards; only the gain typed after it is dropped.
+    void deviceAppliedFromItsDetailsSurvivesCancel() {
+        SettingsSession s;
+        QVERIFY(s.GoOnline());
+        CpuSettingsDialog dialog(s.program, nullptr);
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(2);
+        s.host.script.ClearMessages();
+        WhenShown("deviceEntryDialog", [](QWidget& entry) {
+            // Left open by its handler, the detail dialog is cancelled by WhenShown.
+            WhenShown("gyroSensorDialog", [](QWidget& d) {
+                Type(d, "channelGainEdit1", QStringLiteral("300"));
+                Click(d, "applyButton");
+                Type(d, "channelGainEdit1", QStringLiteral("500"));
+            });
+            Click(entry, "deviceDetailsButton");
+            Click(entry, "cancelButton");
+        });
+        Click(*dialog.devicePage(), "addDeviceButton");
+        QCOMPARE(s.host.script.messageIds(), std::vector<MessageId>{kMsgDeviceAppliedToRam});
+        QCOMPARE(dialog.devicePage()->list()->rowCount(), 1);
+        QCOMPARE(PresentDeviceCount(s.program.rom), 1);
+        QCOMPARE(GetAnalogChannel(s.program.rom.devices[0], 1).gain, 300);
+        QCOMPARE(GetAnalogChannel(dialog.editor().working().devices[0], 1).gain, 300);
+    }
+
     // Follows one gyro from the working copy to the board and back as live readings, through rest,
     // movement and a lost connection. The device is put straight into slot 0, without the list
     // page.
